In the location patcher tests, a completed patch task is too often taken for a successful one. The repeated call on "hero" and the empty-list case would both pass if their task had failed. When a task gets stuck or fails, the report does not clearly say which of the two happened or carry the failure's own text.

Make these cases check how the task ended, and print that outcome when it is wrong. Also cover reading the result too early, and repeating a failed call once the catalogue is loaded.

The patcher's work arrives as a `Task`, and a task can be in more states than done or not done. It can be pending, succeeded, faulted or canceled, and `IsCompleted` is true for the last three. The present `Finish` helper steps the player for at most ten frames and then asserts `IsCompleted`. Its own comment says that a failed task counts as completed too. Every case that stops at `Finish` has therefore only shown that the task ended, not that it ended well.

Two cases stop there. In the first test, the second call asks for `Engine::GameObject` on "hero", runs `Finish(again)` and then expects `lines` to be empty. Nothing reads the result of `again`. The empty-list case is similar: it checks `task.IsCompleted()` right after the call and nothing else.

Suppose the repeated call on "hero" faults during its look-up. Under the present lines `IsCompleted` is true, `lines` is still empty because no location was reached, and the case passes with the message about the type being set never shown. With the new lines, `Succeeds(again)` is false and the assertion prints "the task failed: " followed by the exception's text. The same input thus goes from a silent pass to a named failure.

The failed look-up case has a different weakness. It expects `System::InvalidOperationException` from `task.Result()`, but `Result` throws that same type when the task is still pending. If the look-up got stuck, `Finish` would record its fatal failure, yet a gtest `ASSERT` inside a helper only returns from that helper. The case would carry on, and `EXPECT_THROW` would be satisfied by the wrong exception. The run would still be red, but the check that is meant to describe the failure would agree with a task that never failed.

The first call in the first test has the same flow problem in another form. If its task were stuck, `Finish` would return, and then `task.Result()` would throw out of the test body. The report would contain a bare "IsCompleted is false" and an unexpected exception about a task that has not completed. Neither says plainly that the patch did not end within ten frames.

I want the helper to return its verdict to the caller, so I use `::testing::AssertionResult`. The `ASSERT_TRUE` then stands in the test body, where it really stops the case, and the result carries a message. One alternative is to wrap each `Finish` call in `ASSERT_NO_FATAL_FAILURE`, which would fix the flow but still not tell success from failure. Another is to add `Result()` after every `Finish`, which would catch a fault but report it as an uncaught exception and is easy to forget, as the repeated call shows.

The stepping loop stays as it is, with its limit of ten frames, and moves into `StepUntilCompleted`. I avoid the shorter name `Run`, because `::testing::Test` already has a member of that name. On top of the loop sit two checks: `Succeeds` for the normal path and `FailsWith` for an expected exception type. Both call `StepUntilCompleted` first, so a case cannot forget to step the player.

`Outcome` turns the task's state into words for both checks. A pending task gives "the task is still pending", and a faulted one gives its `what()` text after a fixed prefix. Canceled needs its own branch, because `Exception()` returns null for anything but a faulted task, and rethrowing a null pointer is undefined behaviour. The branches for pending, succeeded and canceled all come before the rethrow, so only a faulted task reaches it. The last `catch` covers an exception that is not a `std::exception`.

`FailsWith` looks at `IsFaulted` before it looks at the type. For a stuck look-up it now answers "the task is still pending", where the old `EXPECT_THROW` would have been content. For a fault of another type it says that the type is not the expected one and adds the text. I keep the existing `EXPECT_THROW` on `Result` after it, because that line pins something separate: the caller who reads the result does receive the exception.

The claim that a pending task throws this same type deserves a case of its own, since the order of checks in `FailsWith` rests on it. A content operation never finishes before the next Update, so a patch of "hero" is still pending straight after the call. The new case checks that, expects `InvalidOperationException` from `Result`, sees no log line yet, and then lets the same task run to success. Reading too early must not spoil the task.

The other missing case is recovery. A failed look-up on a missing catalogue is something a caller might well answer by loading the catalogue and asking again. The case resets the content system, checks the failure for "hero" and "plain", loads the catalogue and confirms that "plain" is still "null". It then repeats the call and expects `TextAsset` on both "hero" locations and on "plain". That makes three changed locations, so the log should hold exactly three lines, with none left over from the failed attempt.

That case needs the same catalogue that `SetUp` loads. Copying the JSON would give two catalogues to keep in step, so I let the body that adds it become `LoadCatalogue` and have `SetUp` call it at the same point. The subscription to the log still happens first, and the comment about the keys goes with the function, since it describes the JSON. It can be static, because it touches only the global locator.

The existing expectations remain. The three exact log lines of the first call are untouched, and the repeated call additionally checks that both "hero" types are still `TextAsset`. The empty-list case still demands completion before any frame has run, because that is the promise in its name. It asserts this first, and only then asks `Succeeds`, which takes no step for a task that is already complete. It also expects no log line, since no address is visited.

The opening comment of the file says that the cases read the result and that a failure surfaces there. That is no longer the main route, so I reword it to say that the cases check how the task ended. `std::rethrow_exception` and `std::exception` call for the `<exception>` header, which I include directly rather than lean on another header for it. The expectations rest on behaviour the present cases already use or the task and content interfaces state, so they should hold without touching the patcher.

@@ -2,12 +2,14 @@
  * Exercises the patcher that gives a resource type to catalogue locations which have none, or just
  * the general Engine.Object. The fixture loads a small catalogue into the shared locator and
  * collects log texts in a list, so cases can check both the changed types and the lines reported.
- * A patch runs as a task: the cases start it, step the player until it completes, then read its
- * result, which is also where a failure surfaces. Locator, patcher and player are global, so they
- * are reset around each case.
+ * A patch runs as a task: the cases start it, step the player until it completes, then check how
+ * it ended. Pending, failed and successful tasks are told apart, and a check that does not hold
+ * prints which of them it met. Locator, patcher and player are global, so they are reset around
+ * each case.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,11 @@
         // goes away.
         _token = Engine::Application::logMessageReceivedThreaded().Subscribe(
             [this](const std::string& text, const std::string&, Engine::LogType) { lines.push_back(text); });
-        // The key "hero" has two locations, one typed as the general Engine.Object and one
-        // untyped. "typed" already has a specific type, and "plain" has none.
+        LoadCatalogue();
+    }
+    // The key "hero" has two locations, one typed as the general Engine.Object and one
+    // untyped. "typed" already has a specific type, and "plain" has none.
+    static void LoadCatalogue() {
         ContentSystem::Locator().Add(ContentCatalogue::Parse(R"({"version": 1, "id": "main",
           "bundles": [{"id": "b", "file": "b.bundle", "size": 1, "crc": 0, "hash": "00"}],
           "locations": [
@@ -70,11 +75,44 @@
     }
 
     template <class T>
-    void Finish(const Task<T>& task) {
-        // Ten frames at most, so a task that gets stuck fails the assertion below and does not
-        // hang the run. A failed task counts as completed too.
+    static void StepUntilCompleted(const Task<T>& task) {
+        // Ten frames at most, so a task that gets stuck is reported as pending and does not hang
+        // the run. A failed task counts as completed too, so the checks below look at the status.
         for (int frame = 0; frame < 10 && !task.IsCompleted(); ++frame) Engine::Player::Step();
-        ASSERT_TRUE(task.IsCompleted());
+    }
+    // The state of the task in words, with the text of its failure if it holds one.
+    template <class T>
+    static std::string Outcome(const Task<T>& task) {
+        if (!task.IsCompleted()) return "the task is still pending";
+        if (task.IsCompletedSuccessfully()) return "the task succeeded";
+        if (task.IsCanceled()) return "the task was canceled";
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const std::exception& error) {
+            return std::string("the task failed: ") + error.what();
+        } catch (...) {
+            return "the task failed with something other than a std::exception";
+        }
+    }
+    template <class T>
+    static ::testing::AssertionResult Succeeds(const Task<T>& task) {
+        StepUntilCompleted(task);
+        if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(task);
+    }
+    // The status is checked before the type, as Result throws InvalidOperationException for a
+    // pending task as well.
+    template <class Error, class T>
+    static ::testing::AssertionResult FailsWith(const Task<T>& task) {
+        StepUntilCompleted(task);
+        if (!task.IsFaulted()) return ::testing::AssertionFailure() << Outcome(task);
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const Error&) {
+            return ::testing::AssertionSuccess();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "not the expected exception type; " << Outcome(task);
+        }
     }
     // Lists the type names in the order the locator returns them, with "null" for a location
     // without a type.
@@ -95,9 +133,7 @@
 
 TEST_F(ContentLocationPatcher, TypesEveryUntypedLocationOfEachAddressOnce) {
     auto task = AddressablesCompactLocationPatcher::FixLocationTypes<Engine::TextAsset>({"hero", "typed", "plain"});
-    Finish(task);
-    // Completion alone does not mean success; Result throws the task's failure, if there was one.
-    task.Result();
+    ASSERT_TRUE(Succeeds(task));
     EXPECT_EQ(Types("hero"), (std::vector<std::string>{"TextAsset", "TextAsset"}));
     EXPECT_EQ(Types("typed"), (std::vector<std::string>{"GameObject"})) << "a specific type is never changed";
     EXPECT_EQ(Types("plain"), (std::vector<std::string>{"TextAsset"}));
@@ -113,23 +149,53 @@
     // so a request for GameObject finds nothing to change.
     lines.clear();
     auto again = AddressablesCompactLocationPatcher::FixLocationTypes<Engine::GameObject>({"hero"});
-    Finish(again);
+    // A failed call may write no line either, so the empty list only counts after a success.
+    ASSERT_TRUE(Succeeds(again));
     EXPECT_TRUE(lines.empty()) << "the second call finds the type set";
+    EXPECT_EQ(Types("hero"), (std::vector<std::string>{"TextAsset", "TextAsset"}));
 }
 
 TEST_F(ContentLocationPatcher, EmptyListCompletesAtOnce) {
     auto task = AddressablesCompactLocationPatcher::FixLocationTypes<Engine::TextAsset>({});
-    EXPECT_TRUE(task.IsCompleted());
+    ASSERT_TRUE(task.IsCompleted()) << "no frame is needed";
+    // A task that failed at once would be completed as well.
+    EXPECT_TRUE(Succeeds(task));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ContentLocationPatcher, AFailedLookUpEndsTheWalkAndReachesTheCaller) {
     ContentSystem::ResetForTests();  // no catalogue: the look-up fails
     auto task = AddressablesCompactLocationPatcher::FixLocationTypes<Engine::TextAsset>({"hero", "plain"});
-    Finish(task);
+    ASSERT_TRUE(FailsWith<System::InvalidOperationException>(task));
     // The failure on "hero" is held by the task and thrown from Result. No line was written, so
     // "plain" was not patched after it.
     EXPECT_THROW(task.Result(), System::InvalidOperationException);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ContentLocationPatcher, ReadingTheResultTooEarlyThrowsAndLeavesTheTaskRunning) {
+    auto task = AddressablesCompactLocationPatcher::FixLocationTypes<Engine::TextAsset>({"hero"});
+    // The look-up needs an Update, and no frame has run yet.
+    ASSERT_FALSE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), System::InvalidOperationException);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(Succeeds(task));
+    EXPECT_EQ(Types("hero"), (std::vector<std::string>{"TextAsset", "TextAsset"}));
+}
+
+TEST_F(ContentLocationPatcher, AFailedCallCanBeRepeatedOnceTheCatalogueIsLoaded) {
+    ContentSystem::ResetForTests();
+    auto failed = AddressablesCompactLocationPatcher::FixLocationTypes<Engine::TextAsset>({"hero", "plain"});
+    ASSERT_TRUE(FailsWith<System::InvalidOperationException>(failed));
+
+    LoadCatalogue();
+    EXPECT_EQ(Types("plain"), (std::vector<std::string>{"null"}));
+    auto repeated = AddressablesCompactLocationPatcher::FixLocationTypes<Engine::TextAsset>({"hero", "plain"});
+    ASSERT_TRUE(Succeeds(repeated));
+    EXPECT_EQ(Types("hero"), (std::vector<std::string>{"TextAsset", "TextAsset"}));
+    EXPECT_EQ(Types("plain"), (std::vector<std::string>{"TextAsset"}));
+    // One line for each changed location, and none from the failed call.
+    EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ContentLocationPatcher, AClassWithoutATypeIsWarnedAboutOnce) {
